Parsing formula markup does avoidable work on every item. Checking for a line break builds a temporary string before each atom. A sum with limits copies both parsed limits in full. Each command name is copied to the heap, and a Greek letter, operator or function name may then go through three separate lookups. Reports parse their formulas through this code, so the waste grows with the length and number of formulas. Please make these paths cheaper. The resulting trees, the set of accepted commands, and the error texts and positions must stay exactly as they are.

The parser is called for whole formulas: report_layout.cpp calls math::parse on an object's content, and math_layout.cpp parses the markup before laying it out. Whatever the parser spends per item is therefore paid for each item of a formula each time that formula is parsed. I look for work that contributes nothing to the resulting tree, and I find it in the item loop, in the handling of scripts and in the lookup of command names.

The most frequent waste is the line break test in items. It evaluates s_.mid(pos_, 2) and compares the result with two backslashes. In general mid returns a new QString with its own heap buffer, and the test runs before every atom, although most items do not start with a backslash at all. For the markup a+b=c the loop makes five such temporary strings, one for each of the positions 0 to 4, and throws each of them away after one comparison.

Two character comparisons answer the same question. I test s_[pos_] for a backslash first, then check that pos_ + 1 is still inside the text, and only then look at the next character. The check above has already handled pos_ >= s_.size(), so the first access is safe. For a+b=c, each of the five tests now stops at the first comparison and no temporary string is made. The returned row has the same five children.

The boundary case needs care, because mid shortens its result silently at the end of the text. With the markup a\ the last position yields a one-character string today, which does not equal two backslashes, so the test is false. In the new condition pos_ + 1 < s_.size() is false there, so the test is false as well and the remaining checks run as they do now. With a\\b both forms recognise the break at position 1.

The second problem is in withScripts, where a BigOperator receives its limits through base.children = {std::move(sub), std::move(sup)}. The moves are misleading. They fill an initializer list, whose elements are const, so the vector has to copy them out again. Node holds its children by value in a std::vector, so copying a limit copies its entire subtree. When a limit itself contains another sum with limits, the inner subtree is copied once at its own level and again at the outer one.

Take \sum_{i=1}^{n}. The lower limit is a row with three children and the upper limit is a row with one, so the present assignment copies six Node objects and allocates fresh child vectors for both rows. After that the originals are destroyed. With direct move assignment into the two existing elements, the child vectors only change owner and no Node is copied. The children are still the lower limit followed by the upper limit.

Assigning by index requires that both elements exist. The \sum branch guarantees this, because it creates two empty nodes before withScripts sees the operator. I write that as n.children.resize(2), which value-initialises the two nodes in place instead of copying them from an initializer list. A default Node is an empty Row, so a \sum without scripts keeps exactly the two empty limits it has today, and one with only a lower limit still has an empty upper one.

The same function also prepares for scripts that most items do not have. It constructs sub and sup up front and tracks with any whether either was read. I return base as soon as the next non-blank character is neither an underscore nor a caret, or the text has ended. This is a smaller gain than the others, since an empty Node needs no heap memory, but it lies on the path of each plain letter, number and operator.

The early return also makes the any flag redundant. Once the first character is known to be one of the two script marks, the loop must take it, because sub and sup are both still empty rows at that point. After the loop at least one script has therefore been read. An empty script such as x_{} still produces a Scripts node, as it does today, because the decision rests on the mark and not on the script's content. Blanks are skipped before the decision, so pos_ ends where it did before.

For the Scripts node itself I reserve three elements before pushing base, sub and sup. Without that, the vector may reallocate as it grows and move the earlier nodes each time. The final size is always three here, so the reservation is exact and wastes nothing. The order of the children does not change.

The third area is command names. The name is copied into a QString first, even for \frac, where it is compared once and dropped. After the structural commands, a name goes to the greek hash, then to the operators hash, then to the functions list. For \exp this means computing the hash of the name twice for two misses before the list finds it. A QStringView over s_ is enough for all the comparisons, and it stays valid because s_ does not change during parsing.

I considered keeping the hashes and only switching the key to a view, but looking up a QStringView in a QHash keyed by QString is not something I want to rely on across Qt versions. Instead, findSymbol scans one small table of 29 names, each with its node kind and its text. Equality of views rejects different lengths before comparing characters, so \cdot is compared by content only with beta and then with itself. A sorted table with binary search would need fewer steps, but it would also depend on every later entry being inserted in the right order.

The names in the three old containers do not overlap, so merging them cannot change which one wins. Operators still go through op and the rest through text with the upright style. The table stores its texts as QString built from _s literals, as the hashes do, so a found letter is still shared rather than allocated; returning a single character from the table would have added an allocation per symbol. An unknown name such as \foo is converted with toString only when the error message is built, so the text still quotes "\foo" and the position is unaffected.

Tests should pin the trees and not the speed. I would cover a\\b as two lines, a trailing single backslash as an error, \sum with no limits, with one and with both, a sum nested inside a limit, and x_{} as a Scripts node. One case for each of the 29 names should check both the kind and the text, because a slip in the table would be the easiest mistake to make here. An unknown command should be checked for its full message. Any timing comparison still has to be made separately, and I claim no figure for it.

@@ -8,7 +8,9 @@
  */
 #include "reports/math_markup.h"
 
-#include <QHash>
+#include <QStringView>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,27 +50,38 @@
   return n;
 }
 
-const QHash<QString, QString>& greek() {
-  static const QHash<QString, QString> letters{
-      {u"alpha"_s, u"α"_s}, {u"beta"_s, u"β"_s},       {u"gamma"_s, u"γ"_s},  {u"delta"_s, u"δ"_s},
-      {u"Delta"_s, u"Δ"_s}, {u"varepsilon"_s, u"ε"_s}, {u"eta"_s, u"η"_s},    {u"lambda"_s, u"λ"_s},
-      {u"mu"_s, u"μ"_s},    {u"pi"_s, u"π"_s},         {u"rho"_s, u"ρ"_s},    {u"sigma"_s, u"σ"_s},
-      {u"Sigma"_s, u"Σ"_s}, {u"tau"_s, u"τ"_s},        {u"varphi"_s, u"φ"_s}, {u"omega"_s, u"ω"_s},
+// A command that stands for one fixed text: a Greek letter, an operator or a function name.
+struct Symbol {
+  QStringView name;
+  NodeKind kind;  // Text (always upright) or Operator
+  QString text;
+};
+
+// Returns the symbol of a command, or nullptr when the name has none. The table is short and most
+// names already differ in length, so a plain scan needs neither a hash nor a copy of the name. The
+// texts are literals, so handing one to a node allocates nothing.
+const Symbol* findSymbol(QStringView name) {
+  static const Symbol symbols[] = {
+      {u"alpha", NodeKind::Text, u"α"_s},           {u"beta", NodeKind::Text, u"β"_s},
+      {u"gamma", NodeKind::Text, u"γ"_s},           {u"delta", NodeKind::Text, u"δ"_s},
+      {u"Delta", NodeKind::Text, u"Δ"_s},           {u"varepsilon", NodeKind::Text, u"ε"_s},
+      {u"eta", NodeKind::Text, u"η"_s},             {u"lambda", NodeKind::Text, u"λ"_s},
+      {u"mu", NodeKind::Text, u"μ"_s},              {u"pi", NodeKind::Text, u"π"_s},
+      {u"rho", NodeKind::Text, u"ρ"_s},             {u"sigma", NodeKind::Text, u"σ"_s},
+      {u"Sigma", NodeKind::Text, u"Σ"_s},           {u"tau", NodeKind::Text, u"τ"_s},
+      {u"varphi", NodeKind::Text, u"φ"_s},          {u"omega", NodeKind::Text, u"ω"_s},
+      {u"cdot", NodeKind::Operator, u"·"_s},       {u"times", NodeKind::Operator, u"×"_s},
+      {u"Rightarrow", NodeKind::Operator, u"⇒"_s}, {u"approx", NodeKind::Operator, u"≈"_s},
+      {u"le", NodeKind::Operator, u"≤"_s},         {u"ge", NodeKind::Operator, u"≥"_s},
+      {u"pm", NodeKind::Operator, u"±"_s},
+      {u"exp", NodeKind::Text, u"exp"_s},           {u"ln", NodeKind::Text, u"ln"_s},
+      {u"lg", NodeKind::Text, u"lg"_s},             {u"sin", NodeKind::Text, u"sin"_s},
+      {u"cos", NodeKind::Text, u"cos"_s},           {u"tg", NodeKind::Text, u"tg"_s},
   };
-  return letters;
-}
-
-const QHash<QString, QString>& operators() {
-  static const QHash<QString, QString> symbols{
-      {u"cdot"_s, u"·"_s}, {u"times"_s, u"×"_s}, {u"Rightarrow"_s, u"⇒"_s}, {u"approx"_s, u"≈"_s},
-      {u"le"_s, u"≤"_s},   {u"ge"_s, u"≥"_s},    {u"pm"_s, u"±"_s},
-  };
-  return symbols;
-}
-
-const QStringList& functions() {
-  static const QStringList names{u"exp"_s, u"ln"_s, u"lg"_s, u"sin"_s, u"cos"_s, u"tg"_s};
-  return names;
+  for (const Symbol& symbol : symbols) {
+    if (symbol.name == name) return &symbol;
+  }
+  return nullptr;
 }
 
 class Parser {
@@ -122,7 +135,8 @@
         if (!closing.isNull()) fail(u"не закрыта скобка \""_s + closing + u'"');
         return row;
       }
-      if (s_.mid(pos_, 2) == u"\\\\") {
+      // This runs before every atom, so the two characters are compared in place.
+      if (s_[pos_] == u'\\' && pos_ + 1 < s_.size() && s_[pos_ + 1] == u'\\') {
         // A line break is allowed only at the top level. It fails inside any awaited closer, and
         // depth_ also catches command arguments.
         if (!closing.isNull() || depth_ > 0) fail(u"перенос строки внутри скобок"_s);
@@ -138,8 +152,10 @@
   }
 
   Node withScripts(Node base) {
+    // Most items have no scripts and leave here, before any node is made for them.
+    skipBlanks();
+    if (pos_ >= s_.size() || (s_[pos_] != u'_' && s_[pos_] != u'^')) return base;
     Node sub, sup;
-    bool any = false;
     for (;;) {
       skipBlanks();
       if (pos_ >= s_.size()) break;
@@ -154,17 +170,18 @@
       } else {
         break;
       }
-      any = true;
-    }
-    if (!any) return base;
+    }
     // A \sum keeps its limits as its own children, [lower, upper], instead of being wrapped in a
-    // Scripts node.
+    // Scripts node. command has already made both, and they are assigned one by one because an
+    // initializer list would copy the whole subtrees.
     if (base.kind == NodeKind::BigOperator) {
-      base.children = {std::move(sub), std::move(sup)};
+      base.children[0] = std::move(sub);
+      base.children[1] = std::move(sup);
       return base;
     }
     Node n;
     n.kind = NodeKind::Scripts;
+    n.children.reserve(3);
     n.children.push_back(std::move(base));
     n.children.push_back(std::move(sub));
     // The children are in the order base, sub, sup. A script that is absent stays an empty row,
@@ -294,7 +311,8 @@
     }
     const qsizetype start = pos_;
     while (pos_ < s_.size() && isLatin(s_[pos_])) ++pos_;
-    const QString name = s_.mid(start, pos_ - start);
+    // The name is only compared, so a view of the markup is enough.
+    const QStringView name = QStringView(s_).mid(start, pos_ - start);
     if (name == u"frac") {
       Node n;
       n.kind = NodeKind::Fraction;
@@ -322,7 +340,7 @@
       n.kind = NodeKind::BigOperator;
       n.text = u"Σ"_s;
       // The lower and upper limits start empty and are filled by withScripts if _ or ^ follows.
-      n.children = {Node{}, Node{}};
+      n.children.resize(2);
       return n;
     }
     if (name == u"text") {
@@ -335,13 +353,12 @@
       return text(t, TextStyle::Upright);
     }
     if (name == u"quad") return space(1.0);
-    // Names are looked up in the order Greek letters, operators, functions; an unmatched name
-    // fails.
-    if (const auto g = greek().constFind(name); g != greek().constEnd())
-      return text(*g, TextStyle::Upright);
-    if (const auto o = operators().constFind(name); o != operators().constEnd()) return op(*o);
-    if (functions().contains(name)) return text(name, TextStyle::Upright);
-    fail(u"неизвестная команда \"\\"_s + name + u'"');
+    // Greek letters, operators and functions share one table; an unmatched name fails.
+    if (const Symbol* symbol = findSymbol(name)) {
+      if (symbol->kind == NodeKind::Operator) return op(symbol->text);
+      return text(symbol->text, TextStyle::Upright);
+    }
+    fail(u"неизвестная команда \"\\"_s + name.toString() + u'"');
   }
 
   Node braced() {
